The TLS test checks the certificate failures with one fault at a time, always on a fresh connection and with a root file holding a single authority. Three situations a shop can meet go untested. A connection refused over its certificate should open once its connection string is put right. A root file listing two authorities should be accepted when the server's signer comes second, while a wrong host name is still refused. When the host name and the root certificate are both wrong, the message should be about the root certificate. Please cover these and keep the existing checks as strict as they are.

The existing test, VerifyFullConnectsOnlyToTheServerItsCertificateNames, opens one good connection and then provokes three failures. These are 127.0.0.1 with shop-ca.crt, localhost with other-ca.crt, and localhost with missing.crt. Each failure has exactly one thing wrong, and each goes through openError, which builds a new store::Connection for the call. That covers the basic wording of the messages, but it says nothing about a connection object that is used again after a refusal.

Reuse matters because of how a till recovers. Somebody corrects the server name or the sslrootcert path, and the program tries again. The declaration of Connection allows a new connection string to be set on an existing object, so a failed open must leave that object closed and usable. If it kept half of a failed session, the present checks would still pass, because none of them opens the same object twice.

The second gap is the root file. The good connection uses shop-ca.crt, which holds one authority. A PEM root file can hold several certificates, and that is the usual way to move from one authority to another without cutting off the tills. I want the signer placed second in the file, because a reader that stopped at the first certificate would pass if shop-ca came first.

The third gap is which message wins when two things are wrong. With 127.0.0.1 and other-ca.crt, the certificate neither carries the name nor has a trusted signer. libpq verifies the chain during the TLS handshake and compares the host name only afterwards, so the user should be told about the authority. With 127.0.0.1 and missing.crt, libpq looks for the root file before it starts the handshake, so the missing file should be reported.

Two of these cases need the same Chinese phrases that the existing test spells out, some of them with another host. Today the wrong-name text has 127.0.0.1 written into it twice, and the other two texts have localhost written in. Copying them with the host swapped would leave five long literals to keep in step. I therefore move the wording into the fixture, with the host as an argument: ledgerAt gives the shared description, and one expectation function per kind of failure adds the rest.

This must not weaken anything. For the host 127.0.0.1, ledgerAt gives 服务器“127.0.0.1”上的数据库“lantong”. expectWrongName appends 的证书上写的服务器名称与连接地址中的“127.0.0.1”不符, which together is character for character the prefix tested today. It also keeps the second check, that the message contains 请检查 lantong.conf 中的服务器名称.

The other two work the same way. For localhost, expectUnknownAuthority requires the start 服务器“localhost”上的数据库“lantong”的证书不是由根证书 and still looks for sslrootcert. For localhost, expectMissingRoot puts 找不到或读不了连接 in front of the description and 要用的根证书文件 behind it, which is again the present text. Each function prints the whole message on failure, as the inline checks do now.

The encryption check also becomes shared, as expectEncrypted. It runs the same pg_stat_ssl query for the session's own backend, asserts that a row comes back, and expects 1.0 in its first column. Because it calls engine(), which opens the connection first, it proves both that the connection opens and that the link is encrypted. A refused connection throws there and fails the test, as it would today. The query object now ends with the function, so a caller can close the connection straight afterwards.

For the recovery case, I use one Connection and loop over the three faulty strings. Each pass sets the faulty string, expects open() to fail, expects isOpen() to be false, sets the right string, calls expectEncrypted and closes. For instance, the first pass is refused for 127.0.0.1 with shop-ca.crt and then connects to localhost with the same root file. The present lines never try that sequence on one object. A SCOPED_TRACE with the faulty string shows which pass failed.

In that loop I check only that an error came, by comparing with the "<no error>" text that storeErrorOf returns. The exact wording for the same three strings is already held by the first test, so repeating it would add nothing. What this case pins down is the state after the failure. The close at the end of each pass means that the next faulty string meets a closed connection and not one that is still open on the right server.

For the root file, I concatenate other-ca.crt and shop-ca.crt, in that order, into both-cas.crt in the same temporary folder. Reading the parts and writing the result are asserted, so a problem with the files shows up as such and not as a puzzling TLS error. Connecting to localhost must then succeed and be encrypted. Connecting to 127.0.0.1 with the same file must still give the wrong-name message, because a wider choice of authorities must not relax the name check.

I considered putting all of this into the existing test body. One thrown error or failed ASSERT near the top would then hide every later result, and the test name would no longer describe its content. Separate TEST_F cases cost a server start each, since the fixture sets itself up for every test. Sharing one server through suite-level setup would avoid that, but the skipping and the stopping, which now follow each test, would need rework. Three more starts seem an acceptable price for independent results.

I leave out some tempting cases. A root file full of junk, an expired certificate, or a weaker sslmode would each be interesting, but the existing checks do not establish what the program says or allows there. I would be guessing at texts. The cases I choose reuse wording that is already pinned, and the only outside knowledge they lean on is the order in which libpq checks things and its loading of every certificate in a PEM file.

The rest is small. The opening comment should mention the new helpers and cases, and QByteArray gets its own include because the joined root file is built in one. No program code is involved. The connection code probably passes sslrootcert straight to libpq, which is what the two-authority case relies on. A failure there would mean that the program itself reads the file in some narrower way, and that would be worth knowing.

@@ -5,10 +5,14 @@
  * signs a certificate for localhost with one of them, and starts the server through the script
  * with the certificate folder in its environment. It then reads the server's port from the state
  * folder. TearDown stops the server only if the start succeeded; uri and openError build
- * connection strings and collect the error of opening one.
+ * connection strings and collect the error of opening one. The expect functions hold the wording
+ * of each kind of failure for any host, and the check that a session is encrypted. Further tests
+ * open a refused connection again with the right string, trust a root file of two authorities, and
+ * check which failure is told when both the name and the root certificate are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -119,6 +123,40 @@
         return storeErrorOf([&] { c.open(); });
     }
 
+    // How a message names the test server when it is reached as `host`.
+    static QString ledgerAt(const QString& host) {
+        return u8("服务器“%1”上的数据库“lantong”").arg(host);
+    }
+    // The certificate does not carry the name `host`.
+    static void expectWrongName(const QString& message, const QString& host) {
+        const QString start =
+            ledgerAt(host) +
+            u8("的证书上写的服务器名称与连接地址中的“%1”不符").arg(host);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_TRUE(message.contains(u8("请检查 lantong.conf 中的服务器名称")))
+            << message.toStdString();
+    }
+    // No authority in the root certificate file signed the certificate.
+    static void expectUnknownAuthority(const QString& message, const QString& host) {
+        const QString start = ledgerAt(host) + u8("的证书不是由根证书");
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        // The message names the sslrootcert setting so the user knows which file to check.
+        EXPECT_TRUE(message.contains(QLatin1String("sslrootcert"))) << message.toStdString();
+    }
+    // The root certificate file is not there.
+    static void expectMissingRoot(const QString& message, const QString& host) {
+        const QString start = u8("找不到或读不了连接") + ledgerAt(host) + u8("要用的根证书文件");
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    }
+    // Opens the connection when it is closed. pg_stat_ssl, filtered to this session's own backend,
+    // shows whether this link is encrypted; the ssl flag reads back as 1.0 when true.
+    static void expectEncrypted(store::Connection& c) {
+        auto q = c.engine().prepare(
+            QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+        ASSERT_TRUE(q->step());
+        EXPECT_EQ(q->number(0), 1.0);
+    }
+
     QTemporaryDir certs, state;
     QString script, port;
     bool started = false;
@@ -131,35 +169,67 @@
     // encrypted connection.
     store::Connection c;
     c.setConnectionString(uri(QStringLiteral("localhost"), QStringLiteral("shop-ca.crt")));
-    // pg_stat_ssl, filtered to this session's own backend, shows whether this link is encrypted;
-    // the ssl flag reads back as 1.0 when true.
-    auto q = c.engine().prepare(
-        QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
-    ASSERT_TRUE(q->step());
-    EXPECT_EQ(q->number(0), 1.0);
+    expectEncrypted(c);
 
     // Another name for the same server: the certificate does not carry it.
-    const QString wrongName =
-        openError(uri(QStringLiteral("127.0.0.1"), QStringLiteral("shop-ca.crt")));
-    EXPECT_TRUE(
-        wrongName.startsWith(u8("服务器“127.0.0.1”上的数据库“lantong”的证书上写的服务器名称"
-                                "与连接地址中的“127.0.0.1”不符")))
-        << wrongName.toStdString();
-    EXPECT_TRUE(wrongName.contains(u8("请检查 lantong.conf 中的服务器名称")))
-        << wrongName.toStdString();
+    expectWrongName(openError(uri(QStringLiteral("127.0.0.1"), QStringLiteral("shop-ca.crt"))),
+                    QStringLiteral("127.0.0.1"));
 
     // A certificate the shop's authority did not sign.
-    const QString unknown =
-        openError(uri(QStringLiteral("localhost"), QStringLiteral("other-ca.crt")));
-    EXPECT_TRUE(unknown.startsWith(u8("服务器“localhost”上的数据库“lantong”的证书不是由根证书")))
-        << unknown.toStdString();
-    // The message names the sslrootcert setting so the user knows which file to check.
-    EXPECT_TRUE(unknown.contains(QLatin1String("sslrootcert"))) << unknown.toStdString();
+    expectUnknownAuthority(
+        openError(uri(QStringLiteral("localhost"), QStringLiteral("other-ca.crt"))),
+        QStringLiteral("localhost"));
 
     // No root certificate where lantong.conf says.
-    const QString missing =
-        openError(uri(QStringLiteral("localhost"), QStringLiteral("missing.crt")));
-    EXPECT_TRUE(missing.startsWith(
-        u8("找不到或读不了连接服务器“localhost”上的数据库“lantong”要用的根证书文件")))
-        << missing.toStdString();
-}
+    expectMissingRoot(openError(uri(QStringLiteral("localhost"), QStringLiteral("missing.crt"))),
+                      QStringLiteral("localhost"));
+}
+
+TEST_F(ServerTls, ARefusedConnectionOpensOnceItsStringIsRight) {
+    const QString right = uri(QStringLiteral("localhost"), QStringLiteral("shop-ca.crt"));
+    const QStringList faulty = {
+        uri(QStringLiteral("127.0.0.1"), QStringLiteral("shop-ca.crt")),
+        uri(QStringLiteral("localhost"), QStringLiteral("other-ca.crt")),
+        uri(QStringLiteral("localhost"), QStringLiteral("missing.crt")),
+    };
+    // One connection throughout: a refusal must leave nothing behind in it.
+    store::Connection c;
+    for (const QString& wrong : faulty) {
+        SCOPED_TRACE(wrong.toStdString());
+        c.setConnectionString(wrong);
+        EXPECT_NE(storeErrorOf([&] { c.open(); }), QStringLiteral("<no error>"));
+        EXPECT_FALSE(c.isOpen());
+        c.setConnectionString(right);
+        expectEncrypted(c);
+        c.close();
+    }
+}
+
+TEST_F(ServerTls, ARootFileOfTwoAuthoritiesTrustsTheSecondToo) {
+    // The server's signer comes last, so reading only the first certificate is not enough.
+    QByteArray both;
+    for (const QString& name : {QStringLiteral("other-ca.crt"), QStringLiteral("shop-ca.crt")}) {
+        QFile crt(certs.path() + u'/' + name);
+        ASSERT_TRUE(crt.open(QIODevice::ReadOnly));
+        both += crt.readAll();
+    }
+    QFile bundle(certs.path() + QStringLiteral("/both-cas.crt"));
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bundle.write(both), both.size());
+    bundle.close();
+
+    store::Connection c;
+    c.setConnectionString(uri(QStringLiteral("localhost"), QStringLiteral("both-cas.crt")));
+    expectEncrypted(c);
+
+    // More authorities to trust, but still only the name on the certificate.
+    expectWrongName(openError(uri(QStringLiteral("127.0.0.1"), QStringLiteral("both-cas.crt"))),
+                    QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(ServerTls, AFaultyRootCertificateIsToldBeforeAWrongName) {
+    // The name is wrong in both, but it is compared only once the certificate is trusted.
+    const QString host = QStringLiteral("127.0.0.1");
+    expectUnknownAuthority(openError(uri(host, QStringLiteral("other-ca.crt"))), host);
+    expectMissingRoot(openError(uri(host, QStringLiteral("missing.crt"))), host);
+}
